The people list is tested thoroughly, but the companies list often only in passing, and the test factory gives one answer for both editors. A companies list that asked about the person editor before deleting would go unnoticed. Extend the list tests so that the companies window is held to its own listings, caption count, search, selection, e-mails and text, opening and quick view, item updates, deletion and refresh. Where both windows are open, check that work in one leaves the other's rows alone. The existing checks must stay, and the program itself does not change.

The weakness starts in TRecordingFactory. EditorContactId takes the kind of contact as a bool and ignores it, and its own comment says that one value answers for both editors. Whatever a test puts into EditorShows is therefore returned for a person and for a company alike. A list that passed the wrong kind would get the same answer as a correct one, so no test built on this factory can notice the mistake.

The same lean towards people shows in other places. The opening test views the current contact only in the people window, although it edits and adds in both. The part with ShowingContact set also asks only the people window for a quick view. The clicking test makes its click with the quick view shown in the people list alone, and the search test gives the companies edit one text and stops there.

From the declarations I know that TFmNavCompany derives from TFmNav and overrides only a handful of operations, with IsCompany among them. Most of the behaviour is probably shared code that branches on the kind. That does not make company checks redundant, because a wrong kind handed to a shared routine is exactly the fault that people-only tests miss.

I start with the factory. EditorShows keeps its name and now stands for the person editor, and a second value, CompanyEditorShows, stands for the company editor. EditorContactId picks between them by its argument. Keeping the old name means that the existing people deletion steps stay as they are, yet they become stricter, because a people list that asked about the company editor would now get no value.

A concrete case shows the gain. Suppose EditorShows holds 1 and no company editor is meant to be open. Under the present factory, EditorContactId(true) returns 1, so a deletion in the companies list appears to have an open editor to clear. With the two values apart, EditorContactId(true) returns no value and EditorContactId(false) still returns 1.

The new deletion test uses that difference. It refuses once, then confirms while the company editor stays on the chosen company, then confirms after that editor has moved to -1. The expected request in the last two steps is "ShowCompany -1", and only the last of them removes the row. Finally it sets the person editor to a listed person, closes the company editor and deletes the remaining company, and no call at all may be recorded.

To see whether a company is really gone, I use GetIsCompany, which answers false for a missing contact and sets its flag otherwise. That checks the book and the kind through one lookup. I count the messages after the refusal but do not repeat the question's wording, since the point here is the kind of editor and not the text.

I considered turning the people tests into parameterised ones that run for both kinds. The fixture makes that awkward: the two windows hold different numbers of rows, and the factory operations have separate names for people and companies. Separate company tests next to their people counterparts read more easily, and they leave every existing check intact.

In the new checks I read the ids that the open companies list shows and use them as the reference, asserting first that there are two where a test indexes into them. The expectations then follow from row order, and the tests do not repeat the fixture's names. The sources test orders its cases so that each expected result differs from the one before it. A source that left the old rows in place would therefore fail at once.

Category -2 deserves its own check, because the declaration of ListByCategory says that it keeps the items while 0 and -1 list everything. The caption test lists by the initial "B", expects "Companies  (1)", asks for -2 and expects the same title and rows. Category 0 must then give "Companies  (2)". With ShowCount turned off, the next listing must give plain "Companies", while the people window keeps the rows it had.

For the e-mails I do not assume which company has an address. The test asks GetNameAndEmail for each id and sorts the contact into names and addresses, or into the text of those without an address. It then compares all three outputs of GetEmails. This also avoids guessing at the return value for contacts without any address, which I leave unasserted. The selected-ids check separates an open list with nothing selected, which gives an empty list, from a people list that is not open, which gives no value.

In the opening test, the recorded sequence today is "ShowPerson 1", "ShowCompany 6", "QuickViewContact 1" and then the two requests for new contacts. With the companies window viewed as well, "QuickViewContact 6" comes directly after "QuickViewContact 1". For the ShowingContact part, I list the companies again before the flag goes up. Otherwise an empty list could not show what the flag does for a contact that exists.

The mouse and keyboard checks need the window shown, because the click positions come from visualRect. With the quick view shown, a double click may also record quick view calls, so the new test looks for the "ShowCompany" request among the calls and requires that no "ShowPerson" is there. For the single click in the clicking test an exact comparison is right, and the person selected in the book must still be the people list's current one.

The remaining checks cover updates and refreshes. A new item must take its sorted place between the two companies and become current, a renamed one must move to the end, and an unknown id must add nothing. RemoveListItem must take the new entry off again. Refreshing companies must not open a window, must list all companies again in an open one and must leave a people list by initial as it is. The factory's company operations probably mirror those for people, and these tests now pin that down.

@@ -46,12 +46,15 @@
     void DefineCategoriesOfContacts(const QStringList& Ids, bool IsCompany) override {
         Calls << QStringLiteral("DefineCategoriesOfContacts %1 %2").arg(Ids.join(QLatin1Char(','))).arg(IsCompany);
     }
-    // The contact an editor of either kind shows; none is open by default.
+    // The contact the person editor shows, and the one the company editor shows; neither is open by
+    // default. Each value tells three cases apart: no value means no open editor, -1 an editor on a
+    // new contact, any other number the contact the editor still holds.
     std::optional<qint64> EditorShows;
-    // The kind is ignored, so one value answers for both editors. It tells three cases apart: no
-    // value means no open editor, -1 an editor on a new contact, any other number the contact the
-    // editor still holds.
-    std::optional<qint64> EditorContactId(bool) override { return EditorShows; }
+    std::optional<qint64> CompanyEditorShows;
+    // The kinds are kept apart, so a list that asks about the wrong editor gets the wrong answer.
+    std::optional<qint64> EditorContactId(bool IsCompany) override {
+        return IsCompany ? CompanyEditorShows : EditorShows;
+    }
 };
 
 // Takes row positions in the shown order, not contact ids. The old selection is dropped first,
@@ -175,6 +178,35 @@
     }
 }
 
+TEST_F(FormNavTest, EverySourceOfTheCompaniesListReplacesItsRowsOnly) {
+    TFmNav* people = People();
+    TFmNavCompany* companies = Companies();
+    const QStringList persons = people->ListedIds();
+    const QStringList all = companies->ListedIds();
+    ASSERT_EQ(all.size(), 2);
+    struct Case {
+        const char* name;
+        std::function<void(TFmNavCompany*)> list;
+        QStringList expected;
+    };
+    // The order matters: each case expects other rows than the one before it, so a source that
+    // left the old rows in place would fail.
+    const QList<Case> cases = {
+        {"an initial that no company has", [](TFmNavCompany* l) { l->ListByInitial("Q"); }, {}},
+        {"category -1 lists all", [](TFmNavCompany* l) { l->ListByCategory(-1); }, all},
+        {"one category by its id",
+         [](TFmNavCompany* l) { l->ListByCategoryIds({QString::number(qint64(Suppliers))}); }, {all[0]}},
+        {"no category ids lists all", [](TFmNavCompany* l) { l->ListByCategoryIds({}); }, all},
+        {"without category", [](TFmNavCompany* l) { l->ListWithoutCategory(); }, {all[1]}},
+        {"empty initial lists all", [](TFmNavCompany* l) { l->ListByInitial(""); }, all},
+    };
+    for (const Case& c : cases) {
+        c.list(companies);
+        EXPECT_EQ(companies->ListedIds(), c.expected) << c.name;
+        EXPECT_EQ(people->ListedIds(), persons) << c.name;
+    }
+}
+
 TEST_F(FormNavTest, KeepingTheItemsStillRefreshesTheCountAndEmptiesTheSearch) {
     // Both settings are made before the window opens, so the list already comes up with its count
     // and its search edit.
@@ -202,6 +234,29 @@
     people->ListByCategory(0);
     EXPECT_EQ(people->windowTitle(), "People");
     EXPECT_EQ(Texts(people).size(), 3);
+}
+
+TEST_F(FormNavTest, TheCompaniesCaptionCountsItsOwnRows) {
+    settings->ShowCount = true;
+    TFmNav* people = People();
+    const QStringList persons = people->ListedIds();
+    TFmNavCompany* companies = factory.ShowCompaniesListByInitial("B");
+    ASSERT_NE(companies, nullptr);
+    EXPECT_EQ(companies->windowTitle(), "Companies  (1)");
+
+    // Category -2 keeps the items, and the count is still that of the rows kept.
+    const QStringList kept = companies->ListedIds();
+    companies->ListByCategory(-2);
+    EXPECT_EQ(companies->ListedIds(), kept);
+    EXPECT_EQ(companies->windowTitle(), "Companies  (1)");
+
+    companies->ListByCategory(0);
+    EXPECT_EQ(companies->windowTitle(), "Companies  (2)");
+    // With the count turned off, the next listing leaves the bare caption.
+    settings->ShowCount = false;
+    companies->ListByCategory(0);
+    EXPECT_EQ(companies->windowTitle(), "Companies");
+    EXPECT_EQ(people->ListedIds(), persons);
 }
 
 TEST_F(FormNavTest, QuickSearchGoesFromInitialToNameSearchAndKeepsTheLastResult) {
@@ -227,6 +282,19 @@
     // which finds "corp" in the second word of the name.
     companies->EdSearch->setText("corp");
     EXPECT_EQ(Texts(companies), (QStringList{"Beta Corp"}));
+
+    const QStringList found = companies->ListedIds();
+    const QStringList persons = people->ListedIds();
+    // The name search stays within the kind: the text is part of a person's name only.
+    companies->EdSearch->setText("person");
+    EXPECT_TRUE(Texts(companies).isEmpty());
+    // One character is an initial here too, and clearing the edit keeps its result.
+    companies->EdSearch->setText("b");
+    EXPECT_EQ(companies->ListedIds(), found);
+    companies->EdSearch->clear();
+    EXPECT_EQ(companies->ListedIds(), found);
+    // The people window has an edit of its own and keeps its rows.
+    EXPECT_EQ(people->ListedIds(), persons);
 }
 
 TEST_F(FormNavTest, SelectionGivesIdsEmailsAndTextAndIsClearedAfterwards) {
@@ -279,6 +347,49 @@
     EXPECT_TRUE(people->ContactsAsText(false)->isEmpty());
 }
 
+TEST_F(FormNavTest, TheCompaniesSelectionGivesItsIdsEmailsAndText) {
+    TFmNavCompany* companies = Companies();
+    const QStringList listed = companies->ListedIds();
+    ASSERT_EQ(listed.size(), 2);
+    // An open list with nothing selected answers with no ids, a list that is not open with no value.
+    EXPECT_EQ(factory.GetSelectedCompaniesIds(), QStringList());
+    EXPECT_EQ(factory.GetSelectedPeopleIds(), std::nullopt);
+
+    Select(companies, {1});
+    EXPECT_EQ(factory.GetSelectedCompaniesIds(), (QStringList{listed[1]}));
+    const QStringList firstText = gdm->Lookups().GetContactText(listed[0].toLongLong());
+    const QStringList secondText = gdm->Lookups().GetContactText(listed[1].toLongLong());
+    std::unique_ptr<QStringList> text = companies->ContactsAsText(true);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, secondText);
+    EXPECT_TRUE(companies->SelectedIds().isEmpty());
+    text = companies->ContactsAsText(false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, firstText + secondText);
+
+    // Which company has an address is left to the book: the single lookups say what to expect.
+    QString expectedWithout;
+    QStringList expectedNames, expectedEmails;
+    for (const QString& id : listed) {
+        QString name, email;
+        gdm->Lookups().GetNameAndEmail(id.toLongLong(), name, email);
+        if (email.isEmpty()) {
+            expectedWithout += gdm->Lookups().GetContactName(id.toLongLong()) + QStringLiteral("; ");
+        } else {
+            expectedNames << name;
+            expectedEmails << email;
+        }
+    }
+    Select(companies, {0, 1});
+    QString without;
+    QStringList names, emails;
+    companies->GetEmails(without, names, emails, true);
+    EXPECT_EQ(without, expectedWithout);
+    EXPECT_EQ(names, expectedNames);
+    EXPECT_EQ(emails, expectedEmails);
+    EXPECT_TRUE(companies->SelectedIds().isEmpty());
+}
+
 TEST_F(FormNavTest, OpeningAndViewingAskTheFactoryForTheListsKind) {
     TFmNav* people = People();
     TFmNavCompany* companies = Companies();
@@ -289,10 +400,12 @@
     people->A_Edit->trigger();
     companies->A_Edit->trigger();
     people->QuickViewCurrent();
+    companies->QuickViewCurrent();
     people->A_Add->trigger();
     companies->A_Add->trigger();
-    EXPECT_EQ(factory.Calls, (QStringList{"ShowPerson 1", "ShowCompany 6", "QuickViewContact 1", "ShowPerson -1",
-                                          "ShowCompany -1"}));
+    // Both kinds share one quick view, which is asked by the id alone.
+    EXPECT_EQ(factory.Calls, (QStringList{"ShowPerson 1", "ShowCompany 6", "QuickViewContact 1",
+                                          "QuickViewContact 6", "ShowPerson -1", "ShowCompany -1"}));
 
     // Empty lists start a new contact of their kind.
     factory.Calls.clear();
@@ -311,7 +424,9 @@
     // The list was emptied above. With its rows back there is a contact to view, so the silence
     // that follows comes from the flag and not from an empty list.
     people->ListByCategory(0);
+    companies->ListByCategory(0);
     settings->ShowingContact = true;
+    companies->QuickViewCurrent();
     people->QuickViewCurrent();
     people->ShowContactOfSameKind(Ann);
     EXPECT_TRUE(factory.Calls.isEmpty());
@@ -348,6 +463,28 @@
     EXPECT_TRUE(factory.Calls.contains("ShowPerson 3")) << factory.Calls.join(", ").toStdString();
 }
 
+TEST_F(FormNavTest, EnterAndDoubleClickInTheCompaniesListOpenTheCompanyEditor) {
+    TFmNavCompany* companies = Companies();
+    const QStringList listed = companies->ListedIds();
+    ASSERT_EQ(listed.size(), 2);
+    companies->show();
+    SetCurrent(companies, 1);
+    QTest::keyClick(companies->LstPeople, Qt::Key_Return);
+    EXPECT_EQ(factory.Calls, (QStringList{QStringLiteral("ShowCompany %1").arg(listed[1])}));
+
+    settings->QuickViewShown = true;
+    factory.Calls.clear();
+    QTest::keyClick(companies->LstPeople, Qt::Key_Return);
+    EXPECT_TRUE(factory.Calls.isEmpty());
+    const QPoint centre = companies->LstPeople->visualRect(companies->LstPeople->Items()->index(0)).center();
+    QTest::mouseClick(companies->LstPeople->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(companies->LstPeople->viewport(), Qt::LeftButton, {}, centre);
+    // Quick view calls may stand beside the opening, but never the editor of the other kind.
+    EXPECT_TRUE(factory.Calls.contains(QStringLiteral("ShowCompany %1").arg(listed[0])))
+        << factory.Calls.join(", ").toStdString();
+    EXPECT_TRUE(factory.Calls.filter("ShowPerson").isEmpty());
+}
+
 TEST_F(FormNavTest, ClickingMakesTheContactTheSelectedOneOfItsKind) {
     TFmNav* people = People();
     TFmNavCompany* companies = Companies();
@@ -369,6 +506,16 @@
     // One call in all: the two clicks made before the quick view was shown asked the factory for
     // nothing.
     EXPECT_EQ(factory.Calls, (QStringList{"QuickViewContact 3"}));
+
+    // A click in the companies list goes to the same quick view and leaves the selected person.
+    const QStringList listed = companies->ListedIds();
+    ASSERT_EQ(listed.size(), 2);
+    factory.Calls.clear();
+    QTest::mouseClick(companies->LstPeople->viewport(), Qt::LeftButton, {},
+                      companies->LstPeople->visualRect(companies->LstPeople->Items()->index(1)).center());
+    EXPECT_EQ(factory.Calls, (QStringList{QStringLiteral("QuickViewContact %1").arg(listed[1])}));
+    EXPECT_EQ(gdm->Lookups().SelectedCompanyId(), listed[1].toLongLong());
+    EXPECT_EQ(gdm->Lookups().SelectedPersonId(), people->CurrentId());
 }
 
 TEST_F(FormNavTest, CategoriesOfTheSelectedGoToTheDialogOfTheKind) {
@@ -402,6 +549,32 @@
     factory.UpdatePeopleListItem("Nobody", false, 999);
     EXPECT_EQ(Texts(people).size(), 4);
     EXPECT_FALSE(Texts(people).contains("Nobody"));
+}
+
+TEST_F(FormNavTest, UpdatesAndRemovalsKeepTheCompaniesListInStep) {
+    TFmNav* people = People();
+    TFmNavCompany* companies = Companies();
+    const QStringList persons = people->ListedIds();
+    const QStringList listed = companies->ListedIds();
+    ASSERT_EQ(listed.size(), 2);
+    // The new entry belongs between the two companies and becomes the current one.
+    factory.UpdateCompaniesListItem("Bakery", true, 60);
+    EXPECT_EQ(companies->ListedIds(), (QStringList{listed[0], "60", listed[1]}));
+    EXPECT_EQ(companies->CurrentId(), 60);
+
+    // The first company gets a name that sorts behind all others, so its row moves to the end.
+    factory.UpdateCompaniesListItem("Workshop", false, listed[0].toLongLong());
+    const QStringList moved{"60", listed[1], listed[0]};
+    EXPECT_EQ(companies->ListedIds(), moved);
+    EXPECT_EQ(Texts(companies).last(), "Workshop");
+    factory.UpdateCompaniesListItem("Nowhere", false, 999);
+    EXPECT_EQ(companies->ListedIds(), moved);
+
+    // The entry of a contact deleted elsewhere is taken off without any question.
+    companies->RemoveListItem(60);
+    EXPECT_EQ(companies->ListedIds(), (QStringList{listed[1], listed[0]}));
+    EXPECT_TRUE(prompter.Messages.isEmpty());
+    EXPECT_EQ(people->ListedIds(), persons);
 }
 
 TEST_F(FormNavTest, ConfirmedDeletionStartsANewContactThenRemovesContactsAndItems) {
@@ -446,6 +619,57 @@
     people->A_Delete->trigger();
     EXPECT_TRUE(factory.Calls.isEmpty());
     EXPECT_TRUE(Texts(people).isEmpty());
+}
+
+TEST_F(FormNavTest, DeletingCompaniesMindsTheCompanyEditorAlone) {
+    TFmNav* people = People();
+    TFmNavCompany* companies = Companies();
+    const QStringList persons = people->ListedIds();
+    const QStringList listed = companies->ListedIds();
+    ASSERT_FALSE(persons.isEmpty());
+    ASSERT_EQ(listed.size(), 2);
+    const qint64 first = listed[0].toLongLong();
+    const qint64 second = listed[1].toLongLong();
+
+    Select(companies, {1});
+    prompter.Buttons << mrNo;
+    companies->A_Delete->trigger();
+    EXPECT_EQ(prompter.Messages.size(), 1);
+    EXPECT_EQ(companies->ListedIds(), listed);
+    EXPECT_TRUE(factory.Calls.isEmpty());
+
+    // The company editor keeps the company that is to go: nothing is deleted.
+    factory.CompanyEditorShows = second;
+    Select(companies, {1});
+    prompter.Buttons << mrYes;
+    companies->A_Delete->trigger();
+    EXPECT_EQ(factory.Calls, (QStringList{"ShowCompany -1"}));
+    EXPECT_EQ(companies->ListedIds(), listed);
+    bool isCompany = false;
+    EXPECT_TRUE(gdm->Lookups().GetIsCompany(second, isCompany));
+    EXPECT_TRUE(isCompany);
+
+    // Once that editor has moved on, the company leaves the book and the list.
+    factory.Calls.clear();
+    factory.CompanyEditorShows = qint64(-1);
+    Select(companies, {1});
+    prompter.Buttons << mrYes;
+    companies->A_Delete->trigger();
+    EXPECT_EQ(factory.Calls, (QStringList{"ShowCompany -1"}));
+    EXPECT_EQ(companies->ListedIds(), (QStringList{listed[0]}));
+    EXPECT_FALSE(gdm->Lookups().GetIsCompany(second, isCompany));
+
+    // An open person editor is no concern of this list, so no editor is asked for a new contact.
+    factory.Calls.clear();
+    factory.CompanyEditorShows.reset();
+    factory.EditorShows = persons[0].toLongLong();
+    Select(companies, {0});
+    prompter.Buttons << mrYes;
+    companies->A_Delete->trigger();
+    EXPECT_TRUE(factory.Calls.isEmpty());
+    EXPECT_TRUE(companies->ListedIds().isEmpty());
+    EXPECT_FALSE(gdm->Lookups().GetIsCompany(first, isCompany));
+    EXPECT_EQ(people->ListedIds(), persons);
 }
 
 TEST_F(FormNavTest, AContactThatCouldNotBeDeletedKeepsItsItem) {
@@ -486,6 +710,30 @@
     // The open window is used again for another source, hence the same pointer.
     EXPECT_EQ(factory.ShowPeopleListByCategories({"3"}), people);
     EXPECT_EQ(Texts(people), (QStringList{"Zoë Brown"}));
+}
+
+TEST_F(FormNavTest, RefreshingTheCompaniesListLeavesThePeopleListAlone) {
+    // A list that is not open is not opened by its refresh.
+    factory.RefreshCompaniesList();
+    EXPECT_EQ(factory.FindForm<TFmNavCompany>(), nullptr);
+    factory.ShowCompaniesListWithoutCategory();
+    TFmNavCompany* companies = factory.FindForm<TFmNavCompany>();
+    ASSERT_NE(companies, nullptr);
+    EXPECT_EQ(companies->ListedIds().size(), 1);
+
+    TFmNav* people = factory.ShowPeopleListByInitial("Z");
+    ASSERT_NE(people, nullptr);
+    const QStringList persons = people->ListedIds();
+    EXPECT_EQ(persons.size(), 1);
+    // All companies come back, while the people list keeps the one initial it shows.
+    factory.RefreshCompaniesList();
+    const QStringList listed = companies->ListedIds();
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(people->ListedIds(), persons);
+
+    // The open window is used again for another source.
+    EXPECT_EQ(factory.ShowCompaniesListByCategories({QString::number(qint64(Suppliers))}), companies);
+    EXPECT_EQ(companies->ListedIds(), (QStringList{listed[0]}));
 }
 
 // A list longer than its first chunk: the lazily read list gives the same
